The two-layer VPS that the tests build always codes its representation format without a conformance window, so the parser's handling of the window offsets in that format goes unchecked. Make it possible to build that VPS with a window, and check that all four offsets are stored in their own fields and that parsing continues correctly after them. The default VPS must stay as it is.

makeTwoLayerVps writes one representation format of 64 by 48 luma samples. After the chroma format and the two bit depths it ends that format with a hard-coded flag(false), the conformance window flag. No test that uses this writer can therefore produce a format with a window. H265RepFormat has conformanceWindowVpsFlag and four offset fields for it, so a parser that swapped two offsets, or failed to read them at all, would not be noticed through a VPS built here.

I want the window to be an option of the existing writer rather than a second hand-written VPS in a new test. The extension is long and begins on a byte boundary, so a copy would repeat a lot of syntax for the sake of four values. LayeredVpsOptions is already how a test varies this VPS. A vector of offsets called confWinOffsets is enough: empty means the flag is false, and a filled vector means the flag is true and the offsets follow in left, right, top, bottom order. A separate boolean would allow a set flag with no offsets behind it, which is a malformed stream that I do not need here. The comment above the struct says that each option can push a count past its limit. That would not be true of the offsets, so the comment has to change too.

With the default options the flag is still written as 0 and the loop writes nothing, so the bits are the same as today. With offsets 1, 2, 3 and 4 the flag becomes 1 and is followed by the Exp-Golomb codes 010, 011, 00100 and 00101. Under the present lines no option can produce those bits, because the format always ends with a 0. Both offset pairs are small next to 64 by 48, so the window leaves a non-empty picture even when each 4:2:0 offset counts for two samples: 58 by 34 remain.

The test should use four different values, because equal ones would hide a swap between fields. It should also check that width and height are still stored as 64 and 48, since the format keeps the coded size and the window separately. The two flags after the format, maxOneActiveRefLayerFlag and vpsPocLsbAlignedFlag, are both written as false and make a useful check on the read position. If a parser read the window flag but skipped the offsets, it would take the 0 and 1 that start the code 010 for these two flags, and the second would come out true.

I also want the default VPS parsed in the same test, with the window flag expected false and all four offsets expected 0. That pins down the other branch and shows that the values in the first half come from the option. I leave out windows larger than the picture: whether the parser refuses them still has to be checked, and the test should not guess.

@@ -39,10 +39,13 @@
     return parseH265Sps(bits, header, vps);
 }
 
-// Options for makeTwoLayerVps, each able to push one extension count past its limit; the defaults
-// give a VPS that parses.
+// Options for makeTwoLayerVps. The counts and the index can be pushed past their limits; the
+// defaults give a VPS that parses.
 struct LayeredVpsOptions
 {
+    // Conformance window of the rep_format as left, right, top and bottom offsets; empty for a
+    // format without a window.
+    std::vector<unsigned> confWinOffsets;
     // Entries 0 and 1 are always written; the loop in makeTwoLayerVps writes one more profile-less
     // entry for each index from 2 up.
     unsigned numProfileTierLevelsMinus1 = 1;
@@ -97,9 +100,13 @@
     // vps_num_rep_formats_minus1, then 64 by 48 luma samples and
     // chroma_and_bit_depth_vps_present_flag.
     w.ue(o.numRepFormatsMinus1).bits(64, 16).bits(48, 16).flag(true);  // one rep_format
-    // chroma_format_vps_idc 1, luma and chroma bit depths minus 8 both 0, and no conformance
-    // window.
-    w.bits(1, 2).bits(0, 4).bits(0, 4).flag(false);
+    // chroma_format_vps_idc 1, luma and chroma bit depths minus 8 both 0, then
+    // conformance_window_vps_flag and, when it is set, the offsets.
+    w.bits(1, 2).bits(0, 4).bits(0, 4).flag(!o.confWinOffsets.empty());
+    for (unsigned offset : o.confWinOffsets)
+    {
+        w.ue(offset);
+    }
     w.flag(false).flag(false);  // max_one_active_ref_layer_flag, vps_poc_lsb_aligned_flag
     return w.nalUnit(32);
 }
@@ -167,6 +174,39 @@
     EXPECT_THROW(vps->numDirectRefLayers(64), std::out_of_range);
 }
 
+TEST(H265ParameterSets, VpsRepFormatConformanceWindow)
+{
+    LayeredVpsOptions options;
+    // Four different values, so that an offset stored in the wrong field is noticed.
+    options.confWinOffsets = {1, 2, 3, 4};
+    BitStream bits = rbspOf(makeTwoLayerVps(options));
+    const auto vps = parseH265Vps(bits);
+    ASSERT_EQ(vps->extension.repFormats.size(), 1u);
+    const H265RepFormat& format = vps->extension.repFormats[0];
+    EXPECT_TRUE(format.conformanceWindowVpsFlag);
+    EXPECT_EQ(format.confWinVpsLeftOffset, 1u);
+    EXPECT_EQ(format.confWinVpsRightOffset, 2u);
+    EXPECT_EQ(format.confWinVpsTopOffset, 3u);
+    EXPECT_EQ(format.confWinVpsBottomOffset, 4u);
+    // The coded size is stored without the window applied.
+    EXPECT_EQ(format.picWidthVpsInLumaSamples, 64);
+    EXPECT_EQ(format.picHeightVpsInLumaSamples, 48);
+    // Both flags after the format are written as false; skipped offsets would set the second.
+    EXPECT_FALSE(vps->extension.maxOneActiveRefLayerFlag);
+    EXPECT_FALSE(vps->extension.vpsPocLsbAlignedFlag);
+
+    // Without the option the format has no window and its offsets stay 0.
+    BitStream plainBits = rbspOf(makeTwoLayerVps());
+    const auto plain = parseH265Vps(plainBits);
+    ASSERT_EQ(plain->extension.repFormats.size(), 1u);
+    const H265RepFormat& plainFormat = plain->extension.repFormats[0];
+    EXPECT_FALSE(plainFormat.conformanceWindowVpsFlag);
+    EXPECT_EQ(plainFormat.confWinVpsLeftOffset, 0u);
+    EXPECT_EQ(plainFormat.confWinVpsRightOffset, 0u);
+    EXPECT_EQ(plainFormat.confWinVpsTopOffset, 0u);
+    EXPECT_EQ(plainFormat.confWinVpsBottomOffset, 0u);
+}
+
 TEST(H265ParameterSets, SpsFieldsAndConformanceWindow)
 {
     BitWriter w;
